The size and surface lease of an off-screen browser do not reliably reach the browser itself. A new view size is recorded, but an attached browser is not told to lay the page out again. A non-zero lease set before the browser is attached stays in the control and is not passed on. A new positive size should make the attached browser look again, while a repeated, zero or negative size should be ignored, as the declaration of SetViewSize promises. A size or non-zero lease set early should take effect once the browser arrives, so callers need not time these calls.

I start with SetViewSize, because the gap is plainest there. It packs width and height into viewSize_ and does nothing else. The size is therefore only used when the runtime happens to call GetViewRect, and nothing here prompts it to do so. The declaration says that the function lays the page out at a positive and changed size and has the browser look again. The present body does not check for a positive size, does not check for a change, and does not notify anyone.

SetSurfaceLease has a related gap. It stores the value and, when it is not zero, forwards it to the host of the attached browser. If no browser is attached yet, the value stays in surfaceLease_. OnAfterCreated then sets focus and invalidates the view, but it does not look at surfaceLease_. A lease set too early is thus recorded, and SurfaceLease reports it, while the host keeps whatever limit it started with.

Both cases have the same cause: the control keeps the setting, but the setting and the browser can arrive in either order, and only one order is handled, or none. I want one rule for both. A setter stores its value first and then tells the host if there is one, and OnAfterCreated hands over whatever was stored before the browser came. Callers then do not have to know when the browser arrives.

Take a control with an attached browser and the call SetViewSize(1280, 720). At present viewSize_ becomes 3092376454400, which is 720 shifted left by 32 bits plus 1280, and the host hears nothing. With the new lines the same number is stored and the host receives WasResized, after which GetViewRect reports 1280 by 720. A second identical call finds the same number already stored and returns without touching the host.

Now take SetViewSize(-5, 720) on that control. At present the negative width is stored, and GetViewRect raises it to 1, so the page would be laid out 1 by 720 the next time the runtime asks. Under the new lines the call is ignored and the rectangle stays 1280 by 720. This is a visible difference for a caller that passes a zero or negative size, but it is what the declaration already says. The clamp in GetViewRect is still needed for the initial 0 by 0, which cannot come from SetViewSize any more, so I reword its comment to say so.

For the lease, consider SetSurfaceLease(3) followed by the browser's arrival. Today the host gets SetFocus and Invalidate, but never the 3. Afterwards it gets SetFocus, the lease of 3, WasResized if a size has been set, and then Invalidate. I put the lease and the size before Invalidate so that the repaint is requested with both already in place. A lease of zero keeps its present meaning: it is recorded and not sent, either by the setter or on arrival.

OnAfterCreated needs the WasResized call even though the runtime probably asks for the view rectangle while it creates the browser. A size can be set after that question and before the browser reaches this control, and in that window the setter finds no host to notify. If no size has been set, viewSize_ is still zero and the call is skipped, because there is nothing new for the runtime to read.

The order of operations matters when the setter and the arrival run on different threads. The setter writes the atomic before it takes browserMutex_ to look for the browser. OnAfterCreated stores the browser first and reads the atomics afterwards. If the setter finds no browser, its write has already happened by the time OnAfterCreated reads the value. If it does find one, it notifies the host itself. In the overlap both may do so, which costs a redundant call but loses nothing.

The lease has one further hazard, since the value travels as an argument, whereas WasResized only says that something changed. OnAfterCreated could read 2, the setter could then store and send 3, and the delayed 2 would reach the host last. To prevent that, the sending code reads surfaceLease_ again after each call and sends once more if a different non-zero value is there. Without concurrent changes this is exactly one call. I prefer this to holding browserMutex_ across the host call, because the comment at the top of the source says that host calls are made after the lock is released so that a callback can take the same lock.

SetSurfaceLease and SetPresenting both copy browser_ under the lock, release the lock and then fetch the host. SetViewSize would be the third copy of that sequence, so I move it into one file-local function template that takes the call to make. It keeps the local browser reference alive for the whole host call, as the two existing copies do. SetPresenting still updates the viewport first and still invalidates only when presenting is true. Since the helpers take the mutex, the browser reference and the lease as parameters, the class declaration does not need to change.

Simpler alternatives fall short. Calling Invalidate from SetViewSize would ask for a repaint, but the host has WasResized for exactly this purpose. Notifying on every SetViewSize call would be shorter, but a caller that repeats its size each frame would then keep asking for layout. Comparing the packed value through exchange makes the change test a single atomic step, so two threads that set the same new size cause just one notification.

A test with a fake browser and host should pin down both orders. With the browser attached, a new size gives one WasResized, and a repeated, zero or negative size gives none and leaves GetViewRect unchanged. With the settings made first, attaching delivers the lease and WasResized before Invalidate. A control with neither setting should still produce only SetFocus and Invalidate. It is also worth having the fake host call GetViewRect from inside WasResized, to show that the new size is already readable.

@@ -2,7 +2,8 @@
  * Ties one off-screen browser to the viewport that shows it. AttachBrowser and OnAfterCreated
  * store the browser, and MarkClosed drops it and wakes CloseAndWait. The browser and viewport
  * pointers have separate locks; calls into the browser's host are made on a local copy after the
- * lock is released, so a callback can take the same lock.
+ * lock is released, so a callback can take the same lock. The view size and the surface lease may
+ * be set before there is a browser; OnAfterCreated then hands them to its host.
  */
 #include "overlay/src/CefBrowserControl.h"
 
@@ -11,6 +12,33 @@
 #include <utility>
 
 namespace Halyard::Cef {
+
+namespace {
+
+// Runs `call` on the attached browser's host, if there is one. The browser is copied under the lock
+// and the call is made after it, with the copy keeping the browser alive meanwhile.
+template <typename Call>
+void WithAttachedHost(std::mutex& mutex, const CefRefPtr<CefBrowser>& attached, Call call) {
+  CefRefPtr<CefBrowser> browser;
+  {
+    std::lock_guard lock(mutex);
+    browser = attached;
+  }
+  if (!browser) return;
+  if (CefRefPtr<CefBrowserHost> host = browser->GetHost()) call(*host);
+}
+
+// Sends the recorded lease unless it is zero. It is read again after each call, so that a value
+// replaced on another thread meanwhile is not the last one the host hears.
+void SendSurfaceLease(CefBrowserHost& host, const std::atomic<int>& lease) {
+  int sent = 0;
+  for (int wanted = lease.load(); wanted != 0 && wanted != sent; wanted = lease.load()) {
+    host.SetSurfaceLease(wanted);
+    sent = wanted;
+  }
+}
+
+}  // namespace
 
 CefBrowserControl::CefBrowserControl(std::uint64_t browserId, IPageHitTestSink* sink)
     : sink_(sink), browserId_(browserId) {}
@@ -35,16 +63,11 @@
 
 void CefBrowserControl::SetSurfaceLease(int lease) {
   surfaceLease_.store(lease);
-  // Zero is only recorded; other values also go to the attached browser's host.
+  // Zero is only recorded; other values also go to the attached browser's host. Without a browser
+  // the value waits for OnAfterCreated.
   if (lease == 0) return;
-  CefRefPtr<CefBrowser> browser;
-  {
-    std::lock_guard lock(browserMutex_);
-    browser = browser_;
-  }
-  if (browser) {
-    if (CefRefPtr<CefBrowserHost> host = browser->GetHost()) host->SetSurfaceLease(lease);
-  }
+  WithAttachedHost(browserMutex_, browser_,
+                   [this](CefBrowserHost& host) { SendSurfaceLease(host, surfaceLease_); });
 }
 
 bool CefBrowserControl::AttachBrowser(cef_browser_t* browser) {
@@ -61,6 +84,10 @@
   if (!browser) return;
   if (CefRefPtr<CefBrowserHost> host = browser->GetHost()) {
     host->SetFocus(true);
+    // Settings made before the browser arrived had no host to go to. They are read after the browser
+    // is stored, so a setter running now either finds the browser or has its value read here.
+    SendSurfaceLease(*host, surfaceLease_);
+    if (viewSize_.load() != 0) host->WasResized();
     // Asks for a full repaint, so a page that is not changing still delivers a frame.
     host->Invalidate(PET_VIEW);
   }
@@ -102,14 +129,7 @@
 void CefBrowserControl::SetPresenting(bool presenting) {
   if (std::shared_ptr<CefViewport> viewport = GetViewport()) viewport->SetPresenting(presenting);
   if (!presenting) return;
-  CefRefPtr<CefBrowser> browser;
-  {
-    std::lock_guard lock(browserMutex_);
-    browser = browser_;
-  }
-  if (browser) {
-    if (CefRefPtr<CefBrowserHost> host = browser->GetHost()) host->Invalidate(PET_VIEW);
-  }
+  WithAttachedHost(browserMutex_, browser_, [](CefBrowserHost& host) { host.Invalidate(PET_VIEW); });
 }
 
 std::shared_ptr<CefViewport> CefBrowserControl::GetViewport() const {
@@ -123,18 +143,23 @@
 }
 
 void CefBrowserControl::SetViewSize(int width, int height) {
+  // A page cannot be laid out at an empty size, so the last good one stays.
+  if (width <= 0 || height <= 0) return;
   // One atomic holds both halves, width low and height high, so a reader never mixes two sizes.
-  // The unsigned casts keep a negative width from spilling into the height.
-  viewSize_.store(static_cast<std::uint64_t>(static_cast<std::uint32_t>(width)) |
-                  (static_cast<std::uint64_t>(static_cast<std::uint32_t>(height)) << 32));
+  const std::uint64_t size = static_cast<std::uint64_t>(static_cast<std::uint32_t>(width)) |
+                             (static_cast<std::uint64_t>(static_cast<std::uint32_t>(height)) << 32);
+  if (viewSize_.exchange(size) == size) return;
+  // The size is stored before the host is told, because the runtime then asks GetViewRect for it.
+  // Without a browser the size waits for OnAfterCreated.
+  WithAttachedHost(browserMutex_, browser_, [](CefBrowserHost& host) { host.WasResized(); });
 }
 
 void CefBrowserControl::GetViewRect(CefRefPtr<CefBrowser>, CefRect& rect) {
   const std::uint64_t size = viewSize_.load();
   const auto width = static_cast<std::int32_t>(static_cast<std::uint32_t>(size));
   const auto height = static_cast<std::int32_t>(static_cast<std::uint32_t>(size >> 32));
-  // The initial size of 0 by 0 is reported as 1 by 1, because the runtime needs a non-empty
-  // rectangle.
+  // SetViewSize stores positive sizes only, so this raises just the initial 0 by 0, to 1 by 1: the
+  // runtime needs a non-empty rectangle.
   rect = CefRect{0, 0, std::max(1, width), std::max(1, height)};
 }
 
